The reminder tests never reschedule while reminders are already waiting. They should check that a repeat with the same draws leaves the same list, and that rescheduling without the bonus reminder drops a waiting one. Otherwise players could get duplicate or stale notifications unnoticed.

DrawsPickOneOfThreeTexts checks the first reminder's text and that the first recorded call is cancelAllLocalNotifications. The comment there explains why the order matters: without the cancel, every call would add three more reminders to those already waiting. That consequence is never exercised, because the assertion only looks at the name of the first call. If the cancel were recorded but left the waiting entries in place, this check would still pass.

The direct way to cover this is to schedule a second time in the same test and compare the whole list with the one already held in notes. The bonus text depends on random draws, so I script the same draws again before the second call. For the thenEven case, the draws 302 and 8 pick text 2 both times. With a working cancel, the second list has three entries and equals notes; without one, it would have six. Comparing only the size would be weaker, since it would miss a reminder that had been replaced by the wrong one. There is no player in this test, so the delay stays at 0.0 and cannot make the two lists differ.

The other case is rescheduleLocalNotifications(false), which is meant to leave out the timed bonus reminder. Calling it on an empty list would show only that no bonus reminder is added. The more interesting situation is a bonus reminder still waiting from an earlier call, so I give the player a countdown of 120 seconds, schedule all three, and assert that the list has three entries. After the call with false, the list must be exactly kWheel followed by kFreeBonus. I use the SettingsPopup fixture because it provides setCountdown, but the popup itself does not need to be open.

Both tests call settle() after each scheduling call, before they read the list, so the activity has finished its work by then. The existing checks stay as they are, including the one on the first recorded call, which a later call cannot affect.

@@ -237,6 +237,12 @@
     // Old reminders are cancelled before the new ones are added; otherwise each call would put
     // three more on top of those already waiting.
     EXPECT_EQ(ActivityControl::calls().front(), "cancelAllLocalNotifications");
+
+    // The same draws again, now with three reminders waiting: they are replaced, not added to.
+    Random::script(GetParam().draws);
+    rescheduleLocalNotifications();
+    settle();
+    EXPECT_EQ(ActivityControl::getList("notifications"), notes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Draws, ReminderTexts,
@@ -244,6 +250,19 @@
                                            ReminderTextCase{"thenOdd", {301, 7}, 1},
                                            ReminderTextCase{"thenEven", {302, 8}, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsPopup, ReschedulingWithoutTheBonusDropsTheOneAlreadyWaiting) {
+    // The first call leaves a bonus reminder waiting, which the second has to take away.
+    setCountdown(120);
+    rescheduleLocalNotifications();
+    settle();
+    ASSERT_EQ(ActivityControl::getList("notifications").size(), 3u);
+
+    rescheduleLocalNotifications(false);
+    settle();
+    std::vector<std::string> expected = {kWheel, kFreeBonus};
+    EXPECT_EQ(ActivityControl::getList("notifications"), expected);
+}
 
 // ---- Facebook
 
